The launch benchmark gives one time per launch and its ratio to the budget. When that figure rises, nothing in the report says whether the preparation, the way to the main tab shell or the drawing of the first frame became slower, and nothing says whether pictures were decoded again. The report should also give, as means per launch, the milliseconds spent in each of those three parts, and the number of picture decodings, both overall and on the launching thread. The three parts should add up to the measured launch time, and the existing figures should keep their meaning.

The benchmark takes one time point, `start`, before it parses the options, and reads the clock a second time after `ui::render` returns. The difference goes into the `seconds` out parameter, from there into `SetIterationTime`, and into `total`, from which `budget_ratio` is computed. Everything that happens between the two clock reads is folded into that one number.

That is enough to tell whether the launch meets its budget, but not enough to act on a change. Three quite different pieces of work lie between the two reads: the preparation of the app, `AppRunner::launch()` with the main tab shell at its end, and the rendering of the window. A slower launch points at none of them, so the next step today is a profiler or temporary timers in this very function.

Decoding has a similar gap. The named picture cache is cleared before each launch, and each timed launch follows an untimed one in the same home, so that whatever the earlier launch keeps on disk can serve the later one. As I know the picture class, large named pictures are kept as finished drawings under the caches folder precisely so that later runs need not decode them. If those kept drawings stopped serving, the benchmark would only show a somewhat larger time. The class already counts decodings, in total and for the calling thread, so the cause can be reported directly.

I therefore replace the single `double` with a small struct, `LaunchParts`, which holds three durations and two counts. It can add another launch to itself, and it gives the whole time as the sum of its three durations. `launchOnce` fills it in place of `seconds`, and `launchRounds` sums it over the rounds just as it sums the time now. A separate function turns the sum into counters, so the loop does not grow a list of names.

I considered separate benchmarks for preparation, shell and frame. Each would have to run the parts before it anyway, and `UseManualTime` would then time only a slice, so the run would take several times as long and the slices would come from different launches. Counters on the same run describe the same launches that the main figure describes, which is what makes them comparable with it.

The boundaries need some care. `prepared` is read directly before `AppRunner::launch()`, so the two settings that the benchmark writes for itself, the seen intro pages and the server address, fall into the preparation. They are inside the timed span today, and taking them out would change `budget_ratio`. Putting them in the first part keeps the shell part equal to the call of `launch()`, which is the cleaner figure to watch, and the comment at the top says where they are counted.

The second boundary, `shown`, is read as soon as `launch()` returns. The check for `tsvBarController()` then belongs to the frame part, where a pointer test costs nothing worth mentioning. The third time point, `drawn`, comes right after the render, where the present code reads the clock too. Since neighbouring parts share a time point, the three durations add up to `drawn - start`, apart from floating-point rounding.

Take an example launch in which `prepared` is 0.030 s after `start`, `shown` is 0.110 s after it and `drawn` is 0.180 s after it. The present code sets `seconds` to 0.180, and a run of that one round reports a `budget_ratio` of 0.45. The new code reports the same 0.45, and beside it a `prepare_ms` of 30, a `shell_ms` of 80 and a `frame_ms` of 70. If a later change brings `drawn` to 0.240 s and moves nothing else, the ratio becomes 0.60 and `frame_ms` becomes 130, while the other two stay put, so the place to look is plain.

The decoding counts run over the whole process, so I read both before `start` and again after `drawn`, and keep the differences. Both pairs of reads lie outside the timed span. For two launches that decode 3 pictures and 1 picture, the report shows a `decodings` of 2, the mean per launch. The present report shows nothing for either launch.

I report the launching thread's decodings separately because they are the ones the launch has to wait for. A picture decoded on a worker may cost the first frame nothing. The overall count can also vary a little between runs, because a worker that has not finished by the time the frame is drawn is not counted. The count for the launching thread has no such race, so it is the steadier one to compare, and it can never exceed the overall count.

When a launch fails, `launchOnce` returns before it assigns `parts`, so the struct stays at its zeros, and the loop breaks before anything is added to `total`. The early exits and their messages are untouched. The counters stay behind the `round > 0` condition, so the division by the number of rounds is safe. The untimed earlier launch gets a struct of its own, named `untimed`, so its figures cannot slip into the sum.

Nothing outside the benchmark is affected. `budget_ratio` and `frame_bytes` keep their names and meaning, the iteration time is still the whole span from `start` to the drawn frame, and both scales get the new counters because they share `launchRounds`. The only extra work inside the timed span is two further reads of the steady clock, which is negligible against a budget of 400 ms.

A check on the result should confirm two relations rather than fixed values, since the times depend on the machine. The sum of `prepare_ms`, `shell_ms` and `frame_ms`, divided by 400, must match `budget_ratio` up to rounding, and `waited_decodings` must not be larger than `decodings`. It is also worth running both scales once, to see what the launching thread still decodes when an earlier launch has filled the caches folder. That number is the baseline against which a later rise means something.

@@ -9,6 +9,14 @@
 // well under 1). BM_LaunchToFirstFrameAtScale1_5 draws that frame at 1.5 pixels a point,
 // the desktop window's scale on a common screen, where a screenful picture's edges fall
 // inside pixels.
+//
+// Further counters say where that time goes, each a mean per launch. "prepare_ms" (the
+// options, the settings check and the marks this bench sets in the home), "shell_ms" (the
+// delegate's launch, until the main tab shell is in the window) and "frame_ms" (the
+// picture of the window) add up to the launch's time. "decodings" counts the pictures
+// decoded by the time the frame is drawn, "waited_decodings" those of them that the
+// launching thread decoded itself: a rise there hints that the drawings kept by the
+// earlier launch no longer serve.
 
 #include "app/AppRunner.h"
 #include "platform/foundation/AppLog.h"
@@ -28,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +46,40 @@
 
 constexpr double kLaunchBudget = 0.4;   // seconds
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What a launch to its first frame took, part by part; or the sum over several launches.
+struct LaunchParts {
+    double prepare = 0;   // seconds: the options, the settings check, the marks in the home
+    double shell = 0;     // seconds: the delegate's launch, until the main tab shell is there
+    double frame = 0;     // seconds: the picture of the window
+    std::uint64_t decodings = 0;         // pictures decoded meanwhile, on any thread
+    std::uint64_t waitedDecodings = 0;   // those of them the launching thread did
+
+    double seconds() const { return prepare + shell + frame; }
+
+    LaunchParts& operator+=(const LaunchParts& other) {
+        prepare += other.prepare;
+        shell += other.shell;
+        frame += other.frame;
+        decodings += other.decodings;
+        waitedDecodings += other.waitedDecodings;
+        return *this;
+    }
+};
+
+// The counters that say where the time went: means over `launches` launches, whose sum
+// is `total`.
+void reportParts(benchmark::State& state, const LaunchParts& total, int launches) {
+    state.counters["prepare_ms"] = total.prepare * 1000 / launches;
+    state.counters["shell_ms"] = total.shell * 1000 / launches;
+    state.counters["frame_ms"] = total.frame * 1000 / launches;
+    state.counters["decodings"] = static_cast<double>(total.decodings) / launches;
+    state.counters["waited_decodings"] = static_cast<double>(total.waitedDecodings) / launches;
+}
+
 std::filesystem::path makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvn-bench-launch-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
@@ -44,12 +87,15 @@
 }
 
 // One launch of the app in `home` to its first frame drawn at `scale` (0: the screen's),
-// taking `seconds`; none when it cannot start.
+// what it took put into `parts`; none when it cannot start, `parts` then left as it was.
 std::unique_ptr<fnd::Bytes> launchOnce(const std::filesystem::path& home, double scale, benchmark::State& state,
-                                       double& seconds) {
+                                       LaunchParts& parts) {
     kit::CallRecorder::shared()->clear();
     ui::Image::clearNamedCache();
     fnd::Clock::useVirtual(fnd::Clock::now());
+    // These counts run over the whole process: a launch's own are the difference.
+    const std::uint64_t decodingsBefore = ui::Image::decodings();
+    const std::uint64_t waitedBefore = ui::Image::decodingsOnThisThread();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     auto options = kvn::parseAppArguments({"--home", home.string()}, error);
@@ -62,13 +108,21 @@
     // shell follows.
     fnd::UserDefaults::standard().set("kAppVersion_2.4.0", fnd::Bundle::shortVersion());
     fnd::Settings::shared().set("ServerBase", "http://127.0.0.1:9");
+    const auto prepared = std::chrono::steady_clock::now();
     auto delegate = kvn::AppRunner::launch();
+    const auto shown = std::chrono::steady_clock::now();
     if (!delegate->tsvBarController()) {
         state.SkipWithError("no main tab shell");
         return nullptr;
     }
     auto frame = std::make_unique<fnd::Bytes>(ui::render(*delegate->window(), scale));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    // Neighbouring parts share a time point, so nothing between start and drawn is lost.
+    parts.prepare = secondsBetween(start, prepared);
+    parts.shell = secondsBetween(prepared, shown);
+    parts.frame = secondsBetween(shown, drawn);
+    parts.decodings = ui::Image::decodings() - decodingsBefore;
+    parts.waitedDecodings = ui::Image::decodingsOnThisThread() - waitedBefore;
     delegate.reset();
     return frame;
 }
@@ -93,36 +147,38 @@
     }
     // The app's log lines would drown the report.
     fnd::AppLog::setSink([](const std::string&) {});
-    double total = 0;
+    LaunchParts total;
     std::size_t bytes = 0;
     int round = 0;
     for (auto _ : state) {
         const auto home = base / std::to_string(round++);
         // The earlier launch, untimed; what it keeps is written before the next starts.
-        double seconds = 0;
+        LaunchParts untimed;
         state.PauseTiming();
-        const bool earlier = launchOnce(home, scale, state, seconds) != nullptr;
+        const bool earlier = launchOnce(home, scale, state, untimed) != nullptr;
         if (earlier) settle();
         endLaunch();
         state.ResumeTiming();
         if (!earlier) break;
 
-        const auto frame = launchOnce(home, scale, state, seconds);
+        LaunchParts parts;
+        const auto frame = launchOnce(home, scale, state, parts);
         settle();
         endLaunch();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         if (!frame) break;
 
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(parts.seconds());
+        total += parts;
         bytes = frame->size();
     }
     fnd::AppLog::setSink({});
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     if (round > 0) {
-        state.counters["budget_ratio"] = total / round / kLaunchBudget;
+        state.counters["budget_ratio"] = total.seconds() / round / kLaunchBudget;
+        reportParts(state, total, round);
         state.counters["frame_bytes"] = static_cast<double>(bytes);
     }
 }
